Several popover row tests read a row by its position without first checking that the panel has that many rows. If a panel change drops a row, they read past the end of a vector, so the test program may crash or compare garbage instead of reporting a failure. A missing row should show up as an ordinary failure, and the rest of that test should still run. While there, also check the Settings command, the "Last run" title in test mode, a lone link-missing record, and the orange tint of the singular attention text.

The tests pick rows out by kind with rowsOf, which returns a vector of pointers, and then several of them index that vector directly. The command checks use actions[0] up to actions[5], the attention checks use index 3 of the action rows, the test-mode check uses index 1 of the info rows, and the status section check uses rows[0] and rows[1] of a whole panel. At these places no size is asserted first.

With std::vector, operator[] past the end is undefined behaviour. As long as panel returns what the tests expect, nothing goes wrong. The trouble comes when a row disappears, which is exactly the regression these tests exist to catch. The test may then crash, take the remaining tests in the binary with it, and leave no message naming the missing row.

Take a ready state whose panel loses its Show Files row. The action rows are then five, at indices 0 to 4. With the present lines, actions[3]->command reads the Settings row and fails properly, but EXPECT_EQ doesn't stop the test, so it goes on to actions[5], which is past the end, and dereferences whatever pointer lies there. With the new lines, the comparison of the whole command list fails with both lists printed, and asking for action row 5 records a failure saying that the panel has 5 rows of that kind. Nothing outside the vector is touched.

The info rows show the same problem in a smaller form. If the Last run row vanished in test mode and only the moved total remained, rowsOf(t, Kind::info)[1] would read one past a vector of length one. Under the new lines, rowAt reports the missing row and returns a default PanelRow, whose empty title and value then fail against "Last run" and "Yesterday".

The obvious alternative is an ASSERT_EQ on the size before each read, as the note check right after the Yesterday check already does. That is sound, but ASSERT_EQ returns from the test function, so one missing row would hide every later check in the same test. It also needs a named vector or a repeated call at each place, and a named vector needs a named panel as well, because the pointers are valid only while the panel lives. I prefer a small helper, rowAt, which returns the row by value. It records a non-fatal failure when the index is too large and lets the test continue.

Returning a copy also removes a lifetime trap. The single-record check indexes into rows of a temporary panel inside one expression, which is legal only because the temporary survives until that expression ends. Storing that pointer in a variable would leave it dangling. With a copied PanelRow, I can keep the result of rowAt(panel(...), ...) in a local variable safely. The cost of copying a few strings doesn't matter in a test.

The status section check needs something slightly different, since it looks at positions in the whole panel rather than within one kind. There I use kindAt, which returns an optional Kind and gives nullopt past the end. Comparing nullopt with Kind::separator or Kind::status simply fails, so this helper needs no failure of its own. The expectations themselves stay: a separator and then the status while moving, and the section header second when idle.

For the command order, I compare the whole list at once instead of five separate positions. The list of PanelCommand values has no index to get wrong, and it also catches an extra row. It closes a small gap too: the present lines check only the shortcut of the row at index 4, not its command, so a Settings row wired to another command would pass here. PanelCommand has a settings value for the settings window, and the table above this block ends each list of titles with Settings and Quit, so I expect that value there. The two shortcuts stay checked by position through rowAt.

The attention checks become a small table, because each of them reads the same row from a panel that differs only in its records. A state without records keeps the check that the value is empty. The four mixed records still give "3 need attention", and one returned record still gives "1 needs attention". I add a lone link-missing record, which today is counted only as part of the three. Since it counts there, on its own it should also read "1 needs attention".

The tint is checked today only for the plural text. In the table, every case with a non-empty value expects Tint::orange, so the singular text is covered as well. I infer this from the plural case, since the colour probably depends on whether anything needs attention and not on how many records do. For the empty value I don't assert a tint, because nothing in these checks says what it should be, and an empty text shows no colour anyway.

One edge case in rowAt deserves care: a default PanelRow has an empty value, so the no-records case would match it by accident if the panel had fewer than four action rows. That is why the helper calls ADD_FAILURE itself instead of relying on the comparison after it. The message gives the index, the numeric kind and the number of rows found. The failure points at the helper's own line, but inside the table SCOPED_TRACE still names the case.

Nothing in the program changes, and the new expectations should hold for the panel as it is. The opening comment lists the shared helpers, so it has to name rowAt and kindAt too. Reads that already follow a size assertion, such as the note row in test mode, can stay as they are, because they can't run past the end.

@@ -2,9 +2,9 @@
  * Checks panel(state, update, now[, locale]), which turns a ModelState into the tray popover's
  * PanelContents, along with progressFill, StorageBarRow's geometry and storageAccessibleValue.
  * Each test varies copies of test::readyState() and compares the rows picked out by kind. The
- * order within one kind therefore matters, but rows of other kinds may sit between them. rowsOf
- * and commands are the shared helpers, and a fixed now keeps relative dates such as Just now and
- * Yesterday stable.
+ * order within one kind therefore matters, but rows of other kinds may sit between them. rowsOf,
+ * rowAt, kindAt and commands are the shared helpers, and a fixed now keeps relative dates such as
+ * Just now and Yesterday stable.
  */
 #include "tray/PopoverRows.h"
 
@@ -29,6 +29,22 @@
         if (row.kind == kind) found.push_back(&row);
     }
     return found;
+}
+
+// A copy of the index-th row of one kind, so p may be a temporary. When p has too few such rows, the
+// test fails and goes on with a default row instead of reading past the end.
+PanelRow rowAt(const PanelContents& p, Kind kind, size_t index) {
+    const std::vector<const PanelRow*> found = rowsOf(p, kind);
+    if (index < found.size()) return *found[index];
+    ADD_FAILURE() << "no row " << index << " of kind " << static_cast<int>(kind) << ": the panel has "
+                  << found.size() << " of them";
+    return PanelRow{};
+}
+
+// The kind of the index-th row of the whole panel; nullopt past its end.
+std::optional<Kind> kindAt(const PanelContents& p, size_t index) {
+    if (index >= p.rows.size()) return std::nullopt;
+    return p.rows[index].kind;
 }
 
 // "title[!]" for each command row, "!" marking a disabled one.
@@ -159,10 +175,10 @@
         EXPECT_EQ(progress[0]->help, "Stops after the current file. Nothing is lost.");
     }
     // The status section comes with its own separator before the storage's.
-    EXPECT_EQ(panel(moving, std::nullopt, now).rows[0].kind, Kind::separator);
-    EXPECT_EQ(panel(moving, std::nullopt, now).rows[1].kind, Kind::status);
+    EXPECT_EQ(kindAt(panel(moving, std::nullopt, now), 0), Kind::separator);
+    EXPECT_EQ(kindAt(panel(moving, std::nullopt, now), 1), Kind::status);
     // Without a status, the second row is already the storage section's header.
-    EXPECT_EQ(panel(idle, std::nullopt, now).rows[1].kind, Kind::sectionHeader);
+    EXPECT_EQ(kindAt(panel(idle, std::nullopt, now), 1), Kind::sectionHeader);
 
     ModelState noPermission = idle;
     // Missing permission to read home raises an orange warning status, even while idle.
@@ -278,7 +294,9 @@
     EXPECT_TRUE(rowsOf(p, Kind::note).empty());
 
     const PanelContents t = panel(testRun, std::nullopt, now, "en_US");
-    EXPECT_EQ(rowsOf(t, Kind::info)[1]->value, "Yesterday");
+    const PanelRow testModeRun = rowAt(t, Kind::info, 1);
+    EXPECT_EQ(testModeRun.title, "Last run");
+    EXPECT_EQ(testModeRun.value, "Yesterday");
     // In test mode, the last-run text also appears as a note row.
     ASSERT_EQ(rowsOf(t, Kind::note).size(), 1u);
     EXPECT_EQ(rowsOf(t, Kind::note)[0]->title, "Moved 1 item.");
@@ -342,30 +360,42 @@
     }
 
     const PanelContents p = panel(ready, std::nullopt, now);
-    const auto actions = rowsOf(p, Kind::action);
+    std::vector<PanelCommand> order;
+    for (const PanelRow* row : rowsOf(p, Kind::action)) order.push_back(row->command);
+    const std::vector<PanelCommand> expectedOrder = {
+        PanelCommand::freeUpSpace, PanelCommand::moveFiles, PanelCommand::systemData,
+        PanelCommand::showFiles,   PanelCommand::settings,  PanelCommand::quit};
     // Rows map to commands in this order, and Settings and Quit carry the comma and q shortcuts.
-    EXPECT_EQ(actions[0]->command, PanelCommand::freeUpSpace);
-    EXPECT_EQ(actions[1]->command, PanelCommand::moveFiles);
-    EXPECT_EQ(actions[2]->command, PanelCommand::systemData);
-    EXPECT_EQ(actions[3]->command, PanelCommand::showFiles);
-    // Show Files has no value while nothing needs attention.
-    EXPECT_EQ(actions[3]->value, "");
-    EXPECT_EQ(actions[4]->shortcut, ',');
-    EXPECT_EQ(actions[5]->shortcut, 'q');
-    EXPECT_EQ(actions[5]->command, PanelCommand::quit);
-
-    ModelState attention = ready;
-    // Returned and link-missing records need attention and offloaded ones do not, which makes
-    // three of these four.
-    attention.records = {test::record("/a", Phase::returned), test::record("/b", Phase::linkMissing),
-                         test::record("/c", Phase::returned), test::record("/d", Phase::offloaded)};
-    const PanelContents withAttention = panel(attention, std::nullopt, now);
-    const auto files = rowsOf(withAttention, Kind::action)[3];
-    EXPECT_EQ(files->value, "3 need attention");
-    EXPECT_EQ(files->valueTint, Tint::orange);
-    attention.records = {test::record("/a", Phase::returned)};
-    // A single record takes the singular verb.
-    EXPECT_EQ(rowsOf(panel(attention, std::nullopt, now), Kind::action)[3]->value, "1 needs attention");
+    EXPECT_EQ(order, expectedOrder);
+    EXPECT_EQ(rowAt(p, Kind::action, 4).shortcut, ',');
+    EXPECT_EQ(rowAt(p, Kind::action, 5).shortcut, 'q');
+
+    struct AttentionCase {
+        const char* name;
+        RecordList records;
+        std::string value;
+    };
+    // Show Files has no value while nothing needs attention. Returned and link-missing records need
+    // it and offloaded ones do not; a single record takes the singular verb.
+    const AttentionCase attentionCases[] = {
+        {"no records", {}, ""},
+        {"three of four",
+         {test::record("/a", Phase::returned), test::record("/b", Phase::linkMissing),
+          test::record("/c", Phase::returned), test::record("/d", Phase::offloaded)},
+         "3 need attention"},
+        {"one returned", {test::record("/a", Phase::returned)}, "1 needs attention"},
+        {"one link missing", {test::record("/b", Phase::linkMissing)}, "1 needs attention"},
+    };
+    for (const AttentionCase& c : attentionCases) {
+        SCOPED_TRACE(c.name);
+        ModelState attention = ready;
+        attention.records = c.records;
+        const PanelRow files = rowAt(panel(attention, std::nullopt, now), Kind::action, 3);
+        EXPECT_EQ(files.value, c.value);
+        if (!c.value.empty()) {
+            EXPECT_EQ(files.valueTint, Tint::orange);
+        }
+    }
 }
 
 TEST(PopoverRowsTest, StorageBarGeometryAndAccessibility) {
